When the copy-before-write test or the threaded sharing test for String fails, the output says too little about the cause. If an edit writes into the shared block, that shows up only through later checks, which then blame a different edit. The threaded test reports how many rounds went wrong in a thread, but not when the trouble began or whether the copy or the edited string was wrong. Failures should name the edit after which the original was damaged, and describe the first bad round of a failing thread. What the tests already check must stay.

In EveryEditCopiesASharedBlockFirst, the edited lambda copies original, runs one edit on the copy and returns it. Each EXPECT_STREQ then looks at the returned copy only. The original itself is examined once, after all eleven edits have run. A broken edit that writes into the shared block gives the copy exactly the text that the check expects, so the check belonging to that edit passes.

Suppose MakeUpper alone forgets to copy first. Its copy reads "  HELLO, WORLD  " and passes, but original now holds the same uppercase text. MakeLower still produces "  hello, world  " from it and passes too. The first failure today is MakeReverse, which yields "  DLROW ,OLLEH  " instead of "  dlroW ,olleH  ". Trim and the edits after it fail as well, and the final check on original shows that something wrote into the block without saying what. A maintainer would start by reading MakeReverse, which is innocent.

The right moment to look at original is straight after the edit, while the edited copy still exists. At that point original must still read "  Hello, World  " and its count must be exactly 1, because each of these edits gives the copy a block of its own. Checking the count there is also stronger than the final one: a copy that wrongly kept its share has already been destroyed by the time the last RefCount check runs, so only a check inside the lambda can notice it. In the MakeUpper example the new output starts with two failures marked "after MakeUpper", one showing the uppercase text and one showing a count of 2.

The lambda cannot know which edit it was given, so the caller has to pass a name. I considered a SCOPED_TRACE around each call, but that needs a scope for every one of the eleven lines, and the checks on original would still have to be written somewhere. A short const char* argument keeps each case on one line. The two Replace overloads get different names, because one works on characters and the other on text. After a real fault, original stays damaged, so later edits report its text as well; the first name in the output is the one to trust, and I leave that as it is rather than rebuild original for each edit.

The threaded test has a similar gap. Its condition joins two different faults, a copy whose text differs from original and an appended string of the wrong length, and both only increase mismatches[t]. The report gives the number and the thread. If thread 2 loses the appended character in round 7 only, today's output is a count of 1 and "thread 2".

I want each thread to keep a description of its first mismatch: the round, whether the copy was intact, and the length of the edited string. For that same fault the report adds "round 7, copy intact, edited length 27", where the right length is 28, since the original has 27 characters. Later mismatches still raise the count but do not replace the description, because the first one is closest to the cause and a broken block could otherwise produce thousands of messages.

The description must not keep a String. A stored copy could still share the original's block when the threads have joined, and the final check that the count is back to 1 would then fail because of the diagnostics themselves. A std::string built from numbers and fixed words avoids that, and needs only the <string> header. Each thread writes only to its own element of a vector sized before the threads start, and the main thread reads those elements after the joins, so no lock is needed. Calling EXPECT macros inside the workers would be the other route, but it could print a failure for every bad round.

The passing path hardly changes. The description is built only after a mismatch, so the threads run the same sequence of copies, appends and releases as now, and the interleaving that the test relies on is not slowed by string building. The existing expectations all keep their values. The new checks on original are themselves the test for the first half; the message text for the threaded half appears only on failure, so reading it over is enough.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,24 +49,28 @@
 TEST(StringSharing, EveryEditCopiesASharedBlockFirst)
 {
     const String original(L"  Hello, World  ");
-    auto edited = [&](auto edit) {
+    // The original is checked while the edited copy is still alive, so the first failure names the
+    // edit that wrote into the shared block or kept its share of it.
+    auto edited = [&](const char* name, auto edit) {
         String copy = original;
         edit(copy);
+        EXPECT_STREQ(original, L"  Hello, World  ") << "after " << name;
+        EXPECT_EQ(RefCount(original), 1) << "after " << name;
         return copy;
     };
-    EXPECT_STREQ(edited([](String& s) { s.Delete(0, 2); }), L"Hello, World  ");
-    EXPECT_STREQ(edited([](String& s) { s.Insert(0, L'>'); }), L">  Hello, World  ");
-    EXPECT_STREQ(edited([](String& s) { s.Replace(L'o', L'0'); }), L"  Hell0, W0rld  ");
-    EXPECT_STREQ(edited([](String& s) { s.Replace(L"World", L"There"); }), L"  Hello, There  ");
-    EXPECT_STREQ(edited([](String& s) { s.Remove(L'l'); }), L"  Heo, Word  ");
-    EXPECT_STREQ(edited([](String& s) { s.MakeUpper(); }), L"  HELLO, WORLD  ");
-    EXPECT_STREQ(edited([](String& s) { s.MakeLower(); }), L"  hello, world  ");
-    EXPECT_STREQ(edited([](String& s) { s.MakeReverse(); }), L"  dlroW ,olleH  ");
-    EXPECT_STREQ(edited([](String& s) { s.Trim(); }), L"Hello, World");
+    EXPECT_STREQ(edited("Delete", [](String& s) { s.Delete(0, 2); }), L"Hello, World  ");
+    EXPECT_STREQ(edited("Insert", [](String& s) { s.Insert(0, L'>'); }), L">  Hello, World  ");
+    EXPECT_STREQ(edited("Replace (character)", [](String& s) { s.Replace(L'o', L'0'); }), L"  Hell0, W0rld  ");
+    EXPECT_STREQ(edited("Replace (text)", [](String& s) { s.Replace(L"World", L"There"); }), L"  Hello, There  ");
+    EXPECT_STREQ(edited("Remove", [](String& s) { s.Remove(L'l'); }), L"  Heo, Word  ");
+    EXPECT_STREQ(edited("MakeUpper", [](String& s) { s.MakeUpper(); }), L"  HELLO, WORLD  ");
+    EXPECT_STREQ(edited("MakeLower", [](String& s) { s.MakeLower(); }), L"  hello, world  ");
+    EXPECT_STREQ(edited("MakeReverse", [](String& s) { s.MakeReverse(); }), L"  dlroW ,olleH  ");
+    EXPECT_STREQ(edited("Trim", [](String& s) { s.Trim(); }), L"Hello, World");
     // Reserve returns a private, writable buffer that keeps the contents, so writing index 0
     // replaces the first space.
-    EXPECT_STREQ(edited([](String& s) { s.Reserve(64)[0] = L'#'; }), L"# Hello, World  ");
-    EXPECT_STREQ(edited([](String& s) { s += L"!"; }), L"  Hello, World  !");
+    EXPECT_STREQ(edited("Reserve", [](String& s) { s.Reserve(64)[0] = L'#'; }), L"# Hello, World  ");
+    EXPECT_STREQ(edited("operator+=", [](String& s) { s += L"!"; }), L"  Hello, World  !");
     EXPECT_STREQ(original, L"  Hello, World  ");
     // Each edited copy has been destroyed, and original never lost its block.
     EXPECT_EQ(RefCount(original), 1);
@@ -95,6 +100,9 @@
     constexpr int rounds = 20000;
     std::vector<std::thread> threads;
     std::vector<int> mismatches(threadCount, 0);
+    // Describes each thread's first mismatch. It holds no String, because a kept share would upset
+    // the final count.
+    std::vector<std::string> firstMismatch(threadCount);
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
             std::vector<String> held;
@@ -107,15 +115,21 @@
                     held.erase(held.begin());
                 String edited = copy;
                 edited += L'!';
-                if (copy != original || edited.Length() != original.Length() + 1)
+                if (copy != original || edited.Length() != original.Length() + 1) {
+                    if (mismatches[t] == 0) {
+                        firstMismatch[t] = "round " + std::to_string(i) + ", copy " +
+                                           (copy == original ? "intact" : "changed") +
+                                           ", edited length " + std::to_string(edited.Length());
+                    }
                     ++mismatches[t];
+                }
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
     for (int t = 0; t < threadCount; ++t)
-        EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", first mismatch: " << firstMismatch[t];
     // After every thread has joined, the count is back to 1, which holds only if each increment
     // and decrement across threads was counted exactly.
     EXPECT_EQ(RefCount(original), 1);
